The killed-write test for pictures cannot tell a writer it killed from one that died by itself. A writer that crashes after its first bytes passes as killed. A writer whose write throws carries the exception back into the test body inside the forked process, while the parent waits out its whole polling time and then says the writer "finished". The test should pass only when the writer ends by the kill signal, should stop waiting once the writer is gone, should say how it ended, and should keep a failing writer out of the test's own code.

The test forks a child that writes a very large picture, polls until the temporary file has some bytes, sends SIGKILL and then checks that the old picture is intact. All its later checks rest on one premise: the child was in the middle of a write when the test killed it. The present code establishes that premise too loosely, and it also leaves the child free to misbehave when the write fails.

The loosest point is `WIFSIGNALED(status)`. It is true for a process ended by any signal, not only the one the test sent. Suppose the writer crashes with SIGSEGV after its first bytes. The temporary file stays on disk with a size above 0, so the loop sets `writing` to true. The `kill` call then reaches a process that is already dead, and `waitpid` returns a status for signal 11. `WIFSIGNALED` accepts that status, the old picture is still there, and the test passes over a crash in the very code it exercises.

The second weakness is in the child branch. It calls `write_picture` and then `_exit(0)`, but nothing catches an exception between the two. `write_picture` throws `Error` when it cannot create or fill the file, and in that case `_exit` is never reached. The exception unwinds through the test body in the child, which destroys the child's copy of `folder`. That destructor probably removes the directory the parent is still using, and the test framework in the child probably reports a failure and goes on with the remaining tests as a second copy of the program.

The parent handles that case badly as well. Its loop runs up to 2000 times with a 5 millisecond sleep and looks only at the size of the temporary file. If the writer fails before the parent has seen any bytes, the parent sleeps for about 10 seconds although there is nothing left to wait for. It then reports that the writer never started and that it "finished before it was killed", which hides both the exit code and the reason.

I want one small owner for the child process, so I add `WriterProcess` just ahead of the test. Its constructor forks, and in the child it runs the write inside a `try` and always ends in `_exit`. A standard exception is printed to stderr and gives exit code 1, and anything else thrown also gives 1. I print with `std::fprintf` because stderr is normally unbuffered and `_exit` does not flush stdio buffers. This needs `<cstdio>` and `<exception>` among the includes.

I could patch the test body in place with a `try` and a stricter macro check. However, once the loop may reap the child with `WNOHANG`, the later `kill` and `waitpid` must know about it, because a reaped process id may be given to another process. Keeping the id, the status and an `ended_` flag together makes that rule hold in one place: `running()` reaps at most once, and `stop()` sends the signal only to a child that has not been reaped. Leaving out `Folder` cleanup in the child would cure only one symptom, so I prefer that the child never returns to the test at all.

A failed `fork` needs care, since the id is then -1, and both `kill(-1, ...)` and `waitpid(-1, ...)` address more than one process. The test asserts that the id is above 0 before it polls, and `stop()` returns at once for an id of 0 or less, so the destructor is harmless after that assertion fails. The destructor also covers any early exit from the test: `writer` is declared after `folder`, so it is killed and reaped before the folder object is destroyed.

There is still a short interval between the `running()` check inside `stop()` and the signal, in which the child could end by itself. That is safe, because the child remains a zombie until `waitpid` collects it, and the status collected is then its own one. The check that follows sees how it really ended.

For the check itself I compare text instead of a boolean. `ending()` gives "signal 9" for the expected kill on the usual platforms, "signal 11" for the crash above and "exit code 1" for a write that threw. The crash that passes today therefore fails with both values printed. A writer that cannot create its file now ends the loop at the next `running()` call instead of after 10 seconds, and its own error text appears on stderr.

In the normal case the test still does the same work. The picture is the same 1900 by 1900 image at scale 16, the temporary name is still built from the child's id, and the checks on the old picture and on the leftover file stay as they are. The one difference is that the image is built in the parent just before the fork, which costs a brief allocation there. The new code is itself test code, so what it has to pin down is the exact signal, and the comparison with `SIGKILL` does that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <filesystem>
 #include <sys/wait.h>
@@ -120,31 +122,71 @@
     EXPECT_EQ(read_picture(folder.file("upper.Bmp")).width, 4);
 }
 
+// A picture written by a process of its own, to be killed half way. That
+// process ends in the constructor whatever the write does: an exception must
+// not bring it back into the test, which would then go on in both processes.
+class WriterProcess {
+public:
+    WriterProcess(const Image& image, const std::string& path, int scale) : id_(fork()) {
+        if (id_ != 0) return;
+        int code = 0;
+        try {
+            write_picture(image, path, scale);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the writer failed: %s\n", e.what());
+            code = 1;
+        } catch (...) {
+            code = 1;
+        }
+        _exit(code);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess() { stop(); }
+    // Not above 0 if the process could not be started.
+    pid_t id() const { return id_; }
+    bool running() {
+        if (!ended_) ended_ = waitpid(id_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    // Kills the process unless it has ended by itself.
+    void stop() {
+        if (id_ <= 0 || !running()) return;
+        kill(id_, SIGKILL);
+        waitpid(id_, &status_, 0);
+        ended_ = true;
+    }
+    // How the process ended; to be asked after stop().
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t id_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // A write killed half way leaves the old picture whole under its name and its
 // temporary file beside it, which the next write of the picture removes.
 TEST(PictureFile, AKilledWriteLeavesTheOldPictureIntact) {
     Folder folder;
     const std::string path = folder.file("killed.png");
     write_file(path, "the old picture, to be kept", "picture");
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        // About 3.7 GB of pixels: far longer to write than the test waits.
-        write_picture(Image(1900, 1900, opaque(0x808080)), path, 16);
-        _exit(0);
-    }
-    const std::string part = folder.file("~killed.png." + std::to_string(writer) + ".part");
+    // About 3.7 GB of pixels: far longer to write than the test waits.
+    WriterProcess writer(Image(1900, 1900, opaque(0x808080)), path, 16);
+    ASSERT_GT(writer.id(), 0) << "cannot start the writer";
+    const std::string part = folder.file("~killed.png." + std::to_string(writer.id()) + ".part");
     bool writing = false;
-    for (int tries = 0; tries < 2000 && !writing; ++tries) {
+    for (int tries = 0; tries < 2000 && !writing && writer.running(); ++tries) {
         std::error_code ignored;
         writing = fs::file_size(part, ignored) > 0 && !ignored;
         if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_TRUE(writing) << "the writer never started writing";
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
+    writer.stop();
+    EXPECT_TRUE(writing) << "the writer was never seen writing";
+    EXPECT_EQ(writer.ending(), "signal " + std::to_string(SIGKILL)) << "the writer ended before it was killed";
     EXPECT_EQ(read_file(path, "picture"), "the old picture, to be kept");
     EXPECT_TRUE(fs::exists(part));
     write_picture(Image(3, 3, opaque(0xffffff)), path);
